The test for a refused OK in the item dialog promises that what was typed is kept, yet it compares only the arguments box, so a dialog that wiped the name or path would pass. The exact length limit is also checked only for a line that fits. The test should confirm that all three boxes survive, that one character too many is refused, and that shortening the entry lets it through.

After each refused OK, the test makes one combined check: the dialog is visible and `Text3` still equals `arguments`. The comment above it says the typed text stays intact, but `Text1` and `Text2` are filled in the same loop and never read back. The check is therefore weaker than its comment. Suppose the name is "A|B", the path is "/x|y" and the arguments are "a|b", and the dialog empties `Text1` when it refuses. The present condition is still true, because only "a|b" is compared. With the new checks, the comparison of `Text1` against "A|B" fails and prints both values.

I split the condition into separate expectations, because a single `EXPECT_TRUE` over a conjunction cannot say which half failed. A `SCOPED_TRACE` with the window title, name and path identifies the case. The title matters because the same name and path can be tried in both the program and the directory dialog. I keep `EXPECT_TRUE` with `==` for `Text3`, since a failing `EXPECT_EQ` would print the whole arguments text, which can be very long. The name and path are short, so `EXPECT_EQ` suits them.

The second weakness is at the end of the test. `BuildItemLine` gives 32767 characters for `longest`, and `CheckItemFields` accepts those fields. These checks fix the limit only from the accepting side: a rule that let through a line of 32768 characters would satisfy them too. An argument text one character longer than `longest` makes exactly that line, and it has to be refused with the message about 32767 characters.

I could add one more direct call to `CheckItemFields`, but that would not show what happens in the window. Using the dialog also covers the step a person takes next, which is to shorten the text and press OK again. I clear `messages_.texts` first, so the refusal must produce exactly one message, and the same count after the second click shows that the corrected entry raises none. The accepted dialog must report `QDialog::Accepted` and hand back a line of 32767 characters. That also guards against a dialog that stays stuck after a refusal or shortens the arguments itself.

`QLineEdit` has a default maximum length of 32767, but the texts used here are 32750 and 32751 characters, so neither is cut by it, and the explicit comparison of `Text3` after the refusal confirms that. I build the longer text from `longest.size() + 1`, so it follows the limit case if that ever changes. No program code needs to change: the stored-line rules already state that longer lines never split, and the dialog is meant to store fields exactly as typed. The existing checks on message texts and owners run before the list is cleared, so they keep their meaning.

@@ -120,8 +120,14 @@
         dialog->Text2->setText(path);
         dialog->Text3->setText(arguments);
         dialog->btnOK->click();
-        // A refused OK keeps the dialog open with the typed text intact.
-        EXPECT_TRUE(dialog->isVisible() && dialog->Text3->text() == arguments);
+        // A refused OK keeps the dialog open with the text of all three boxes intact.
+        SCOPED_TRACE(dialog->windowTitle().toStdString() + ": name \"" + name.toStdString() +
+                     "\", path \"" + path.toStdString() + "\"");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->Text1->text(), name);
+        EXPECT_EQ(dialog->Text2->text(), path);
+        // Not EXPECT_EQ: a failure would print the whole of a very long text.
+        EXPECT_TRUE(dialog->Text3->text() == arguments);
     }
     EXPECT_EQ(messages_.texts,
               Lines({"You must specify a shortcut name", "You must specify a Program Path",
@@ -136,6 +142,25 @@
     EXPECT_EQ(BuildItemLine(ListKind::Programs, {"n", "p", longest.toStdString()}).size(), 32767u);
     EXPECT_FALSE(CheckItemFields(ListKind::Programs, {"n", "p", longest.toStdString()}));
     EXPECT_FALSE(CheckItemFields(ListKind::Directories, {"n", "p", longest.toStdString() + "a|"}));
+
+    // One character more is refused, and the same dialog takes the entry once it is shortened.
+    const QString tooLong(longest.size() + 1, u'a');
+    messages_.texts.clear();
+    auto dialog = Open(prog);
+    dialog->Text1->setText("n");
+    dialog->Text2->setText("p");
+    dialog->Text3->setText(tooLong);
+    dialog->btnOK->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Text3->text() == tooLong);
+    EXPECT_EQ(messages_.texts,
+              Lines(1, "The entry is too long: a stored line holds at most 32767 characters"));
+    dialog->Text3->setText(longest);
+    dialog->btnOK->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->line().size(), 32767u);
+    // The accepted OK adds no message to the one of the refusal.
+    EXPECT_EQ(messages_.texts.size(), 1);
 }
 
 TEST_F(ItemDialogTest, BrowseButtonsPutTheChosenFileInTheirBoxKeepItOnCancelAndF1AsksForHelp) {
